When a module instance runs with a parameter list, the module's formal parameters are gone through twice. One pass decides whether the caller's entries fit. A second pass, in the middle of starting the run, works out each formal's type again, converts the entry and makes the cells for reference parameters. The second pass is only right while it agrees with the first. Please have the fit and the starting value of each parameter settled together, before the run begins, so that starting a run only places finished values. Callers must see the same results as today.

The handling of a parameter list is split over two loops that have to agree. parametersFit walks module->defnData.routine.params and answers whether each entry is acceptable for its formal. Later, inside the try block of run, a second loop walks the same formals with its own index, compares typePtr with RealTypePtr again, and turns the entry into a stack cell.

The second loop trusts the first without saying so. Its else branch assigns param.integerValue for any formal that is not real, which is correct only because parametersFit has already rejected every type other than integer and real. If someone allows a further formal type in the check and overlooks the push loop, the script silently receives the integer field. Nothing in the code ties the two decisions together.

The loop also makes run harder to read. Between setting currentFrame and setting CurModuleHandle there are more than thirty lines about conversion, a heap allocation, a failure report and the copy-back record. Those details have little to do with the order in which a run is started, which is what a reader of run wants to follow.

I want one walk that both judges and converts. The function that tests the list can fill a vector with one BoundParam per formal: the caller's entry, whether the formal is real, whether it is a reference, and the value the script starts with. Acceptance and conversion then sit in the same branch, so a new formal type cannot be accepted without someone deciding what its cell contains. I call the function bindParams, because it no longer only answers a question.

The simpler alternative is to move the push loop into a helper and leave parametersFit as it is. That shortens run, but the two walks and the silent dependency between them remain. The opposite alternative is to check and push in a single loop inside the run. I reject that because a list that does not fit has to be refused before RunScope exists and before CurModule is changed. Testing the whole list first and keeping the results preserves that order.

Making the heap cells cannot move into the binding step. A reference cell has to be registered with keepBlock and recorded in scope.copies, and both belong to a run that has started. So a second helper, pushParam, takes one bound parameter and the scope. For a reference it allocates the 4-byte cell, stores the starting value there, records the copy and pushes the address. For a value parameter it pushes the value itself.

Take a real value formal whose entry was set with QELi_setIntegerParam to 3. At present parametersFit accepts type 1, because a real formal takes either type, and the push loop then converts the integer to 3.0f and pushes it. With the new code bindParams accepts the same entry and stores 3.0f in the bound value at once, and pushParam pushes that cell. The script reads 3.0 either way.

Now take an integer value formal whose entry was set with QELi_setRealParam to 1.5. The present check refuses it, since a value parameter of integer type needs type 1, and run returns 0. The new condition refuses it in the same branch that would otherwise read integerValue, and run again returns 0 before anything is started. If the same formal is a reference, both versions accept the real entry and start the script with the entry's integerValue, which is 0 in a freshly created list. That is a little surprising, so it deserves a comment, but I am not changing it here.

A list can fail partway, for instance when the first formal fits and the second meets the unset spare entry. The vector then already contains one element when bindParams returns false. This is harmless: the vector is local to run, the caller's entries have only been read, and run leaves with 0. The comment on the function should say that the vector is of no use after a false answer.

A null list and a started function need no special handling any more. A module without formals binds nothing, whether or not a list is given, and a module with formals but no list is refused as before. When a function is started, bindParams is not called and the vector stays empty, so the push loop does nothing. The old guard on function and params therefore disappears, and a short comment records why.

The failed allocation must keep its behaviour. Today the message goes to Fatal, and if that returns, run returns 0 while the scope still copies back and frees the cells already made. I keep the message text in pushParam and have it return false, and run answers with the same early return. Since that return comes before returnVal and initCalled are set, the instance keeps its old returnVal and does not count as initialised. The order inside a successful reference push also stays the same: keepBlock, then the copy record, then pushCell. An overflow raised by pushCell thus still finds the copy recorded.

One difference in timing is worth checking. Entries are now read before the run's globals are set up instead of just before the push. This would matter only if something in between changed the caller's list, and the only outside code called there is probably the debugger's setModule hook, which receives the instance and not the list. The other cost is a small vector allocation for each run that has parameters, which is negligible beside executing a script.

The pointers need a moment's thought too. ReferenceCopy keeps a pointer to the caller's entry, and pushParam passes on param.entry, which points into the caller's list and not into the vector. The copy back therefore does not depend on how long the vector lives. The comment in QELi_createParamList that names parametersFit as the reader of the end mark has to name the new function, since bindParams now stops at that entry.

Existing tests of parameter passing should hold unchanged, because results, return codes and the message are the same. The cases most worth pinning are an integer entry of 3 reaching a real formal as 3.0, both by value and by reference, and a real entry refused for an integer value formal. I would also pin a list that is one entry short returning 0 without setting initCalled, and a run that mixes value and reference formals so that the order of the cells is checked. They follow from the rules described here and would catch a slip in the merged branch.

@@ -67,8 +67,19 @@
   return &ModuleRegistry[module.handle];
 }
 
-// Whether the list fits the module's formal parameters (see QelModule::execute).
-bool parametersFit(const _SymTableNode* module, const QelParam* params) {
+// One formal parameter of the module together with the caller's entry that fills it.
+struct BoundParam {
+  QelParam* entry;
+  // Both describe the formal; the entry's own type may be the other one.
+  bool real;
+  bool reference;
+  // What the script starts with, already in the formal's type.
+  StackItem value;
+};
+
+// Pairs the module's formal parameters with the entries of the list, in order. The answer is
+// false when the list does not fit (see QelModule::execute); `bound` is then of no use.
+bool bindParams(const _SymTableNode* module, QelParam* params, std::vector<BoundParam>& bound) {
   const _SymTableNode* formal = module->defnData.routine.params;
   if (!formal)
     return true;
@@ -78,15 +89,22 @@
   // QELi_createParamList that is too short stops at its spare entry, whose type is 0. Type 1 is an
   // integer and 2 a real; a real formal takes either.
   for (int32_t i = 0; formal; formal = formal->next, ++i) {
-    uint8_t type = params[i].type;
-    if (type != 1 && type != 2)
+    QelParam& entry = params[i];
+    if (entry.type != 1 && entry.type != 2)
       return false;
-    if (formal->typePtr == IntegerTypePtr) {
-      if (formal->defnKey == dfnValueParameter && type != 1)
+    BoundParam param{&entry, formal->typePtr == RealTypePtr,
+                     formal->defnKey == dfnReferenceParameter, {}};
+    if (param.real) {
+      // An integer entry is converted by value, so 3 arrives as 3.0; its raw bits read as a
+      // float would be another number.
+      param.value.real = entry.type == 1 ? static_cast<float>(entry.integerValue) : entry.realValue;
+    } else {
+      // An integer reference takes a real entry too, and starts with the entry's integerValue.
+      if (formal->typePtr != IntegerTypePtr || (!param.reference && entry.type != 1))
         return false;
-    } else if (formal->typePtr != RealTypePtr) {
-      return false;
-    }
+      param.value.integer = entry.integerValue;
+    }
+    bound.push_back(param);
   }
   return true;
 }
@@ -95,6 +113,28 @@
   if (stackTop >= StackCellCount)
     qelRunError(reRuntimeStackOverflow);
   stack[stackTop++] = value;
+}
+
+// Pushes the frame cell of one parameter. The answer is false when the heap cell of a reference
+// parameter cannot be made; nothing is pushed then.
+bool pushParam(const BoundParam& param, RunScope& scope) {
+  StackItem value = param.value;
+  // The script receives the address of a heap cell instead of the value. The cell starts with the
+  // caller's value and is recorded in the scope for copying back.
+  if (param.reference) {
+    void* cell = QelStackHeap ? QelStackHeap->malloc(4) : nullptr;
+    if (!cell) {
+      Fatal(0, " Qel: Unable to QelStackHeap->malloc paramList ");
+      return false;
+    }
+    std::memcpy(cell, &value, 4);
+    uint32_t address = qelAddressOf(cell);
+    keepBlock(address);
+    scope.copies.push_back(ReferenceCopy{param.entry, param.real, address});
+    value.address = address;
+  }
+  pushCell(value);
+  return true;
 }
 
 // A null function means the whole module. The answer is 0 when nothing could be started,
@@ -117,12 +157,13 @@
     return qelNestedExecution;
   }
   _SymTableNode* module = entry->moduleIdPtr;
+  std::vector<BoundParam> bound;
   // A function can be started directly only if it takes no parameters; a list given with it is not
   // used.
   if (function) {
     if (function->defnKey != dfnFunction || function->defnData.routine.paramCount > 0)
       return 0;
-  } else if (!parametersFit(module, params)) {
+  } else if (!bindParams(module, params, bound)) {
     return 0;
   }
 
@@ -162,37 +203,12 @@
     stackFrameBase = base;
     currentFrame = stack + base;
 
-    if (!function && params) {
-      int32_t i = 0;
-      for (const _SymTableNode* formal = module->defnData.routine.params; formal;
-           formal = formal->next, ++i) {
-        QelParam& param = params[i];
-        bool real = formal->typePtr == RealTypePtr;
-        StackItem value{};
-        // An integer entry is converted by value, so 3 arrives as 3.0; its raw bits read as a
-        // float would be another number.
-        if (real)
-          value.real = param.type == 1 ? static_cast<float>(param.integerValue) : param.realValue;
-        else
-          value.integer = param.integerValue;
-        // The script receives the address of a heap cell instead of the value. The cell starts
-        // with the caller's value and is recorded in the scope for copying back.
-        if (formal->defnKey == dfnReferenceParameter) {
-          void* cell = QelStackHeap ? QelStackHeap->malloc(4) : nullptr;
-          if (!cell) {
-            Fatal(0, " Qel: Unable to QelStackHeap->malloc paramList ");
-            // The scope still copies back and frees the cells made so far. The instance keeps its
-            // old returnVal and does not count as initialised.
-            return 0;
-          }
-          std::memcpy(cell, &value, 4);
-          uint32_t address = qelAddressOf(cell);
-          keepBlock(address);
-          scope.copies.push_back(ReferenceCopy{&param, real, address});
-          value.address = address;
-        }
-        pushCell(value);
-      }
+    // Nothing is bound when a function is started.
+    for (const BoundParam& param : bound) {
+      // The scope still copies back and frees the cells made so far. The instance keeps its old
+      // returnVal and does not count as initialised.
+      if (!pushParam(param, scope))
+        return 0;
     }
 
     CurModuleHandle = instance.handle;
@@ -300,7 +316,7 @@
 QelParam* QELi_createParamList(int32_t n) {
   if (n <= 0)
     return nullptr;
-  // One entry more than asked for stays zeroed as the end mark parametersFit relies on. The 64-bit
+  // One entry more than asked for stays zeroed as the end mark bindParams relies on. The 64-bit
   // product lets an oversized n be refused instead of wrapping to a small block.
   uint64_t bytes = (static_cast<uint64_t>(n) + 1) * sizeof(QelParam);
   void* block = QelStackHeap && bytes <= UINT32_MAX
